Screen reports from the DOS test driver say too little about colours. The record listing prints characters but no attributes, so a wrongly coloured screen looks the same as a right one. A comparison gives attribute values only for the first 16 differing cells. One recoloured row uses those up, and rows below it show marks without values.

The listing should give the attributes of each recorded screen in compact form. The comparison should give both sides' attributes for every row where they differ. Existing report lines should stay as they are.

A cell in a record is a character and an attribute, but the reports treat the two unequally. In showRecords each record gets a line with key count, tick, mode and cursor, and then its rows as glyphs(r, row) between bars. No attribute appears there, so two records whose screens differ only in colour produce the same picture. Anyone using the listing to see why a header came out in the wrong colour gets no help from it.

The comparison in screenDiff does look at attributes, but it gives few values. The marks line has '^' where the character differs and 'a' where only the attribute does. The values themselves appear in the details, and the condition details.size() < 16 stops those after sixteen cells. Colour differences seldom come one cell at a time; a program that paints a row in the wrong attribute changes all 80 cells of it.

Take a run where row 0 has attribute 70 on Linux and 1F under DOS, and row 24 differs in the same way, with equal characters throughout. Today both rows show 80 'a' marks, and the details cover columns 0 to 15 of row 0. Row 24 is marked as different, but the report never says which attribute either side had. There is a second gap: where character and attribute both differ, the mark is '^', so past the sixteenth cell the attribute difference is not visible at all.

Raising the limit of 16 would be the smallest remedy, but a fully recoloured screen would then print up to 2000 lines that say the same thing. A second picture with two hex digits per cell would be 160 characters wide and hard to read against the glyphs. Attributes normally come in long stretches, so I prefer to write a row as runs of equal values, such as "70 at 0-9, 1F at 10-79". That is exact for the whole row and usually very short. The details stay, since they also name the characters.

In screenDiff I build the runs for both sides after the marks line and print them only when the two strings differ. Each run extends as far as the value stays the same, so two rows give the same string exactly when all their attributes agree. Comparing the strings is therefore a sound test, and it needs no extra flag in the cell loop. In the example, row 0 gains "   L attributes: 70 at 0-79" and "   D attributes: 1F at 0-79", and row 24 gains the same two lines. A row that differs only in characters gains nothing, and a '^' cell that hides an attribute change is now covered.

For showRecords, one attribute line per row would add 25 lines to every record, most of them repeated. I therefore join neighbouring rows whose runs are equal. A screen with 70 in rows 0 and 24 and 1F between them gives three lines after the picture: "   row 0 attributes: 70 at 0-79", "   rows 1-23 attributes: 1F at 0-79" and "   row 24 attributes: 70 at 0-79". The listing prints its glyph rows whatever the video mode is, and I let the attributes follow the same rule.

The edge cases are in the ranges. Both ends are inclusive, so a run reaching the last column ends at 79, and a single column or row is written as one number instead of "5-5". The worst row, with a new attribute in every cell, gives 80 short entries on one long line; that is ugly but still correct, and real screens are unlikely to look like that. The listing goes to standard output and the comparison text serves as the reason for a failed case, so the extra lines are probably read only by people, though a script that parses them would have to be checked.

A test should pin down the two-row example, expecting attribute lines for row 24 as well as row 0. It should also check that a row differing only in a character gets no attribute lines, and that one odd attribute at column 5 splits the row into "1F at 0-4, 70 at 5, 1F at 6-79". For the listing, the three-group screen above covers both the single row and the joined rows.

@@ -48,6 +48,39 @@
       out += ' ';
     else
       charset::appendGlyph(out, ch);
+  }
+  return out;
+}
+
+// Columns or rows in a report, both ends included: "0-79", and "5" when there is only one.
+std::string fromTo(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The attributes of one row, neighbours of the same value together: "70 at 0-9, 1F at 10-79".
+std::string attributeRuns(const Record& r, int row) {
+  // The attribute is the second byte of a cell, hence the 1.
+  const auto attribute = [&](int c) { return r.cells[(row * vocab::Columns + c) * 2 + 1]; };
+  std::string out;
+  for (int first = 0; first < vocab::Columns;) {
+    int next = first + 1;
+    while (next < vocab::Columns && attribute(next) == attribute(first)) ++next;
+    if (!out.empty()) out += ", ";
+    out += hex2(attribute(first)) + " at " + fromTo(first, next - 1);
+    first = next;
+  }
+  return out;
+}
+
+// The attributes of the whole screen, one line for neighbouring rows that have the same.
+std::string attributeTable(const Record& r) {
+  std::string out;
+  for (int first = 0; first < vocab::Rows;) {
+    const std::string runs = attributeRuns(r, first);
+    int next = first + 1;
+    while (next < vocab::Rows && attributeRuns(r, next) == runs) ++next;
+    out += (next - first == 1 ? "   row " : "   rows ") + fromTo(first, next - 1) + " attributes: " + runs + "\n";
+    first = next;
   }
   return out;
 }
@@ -87,7 +120,7 @@
       marks += ch ? '^' : attr ? 'a' : ' ';
       differs = differs || ch || attr;
       // Only the first 16 differing cells are spelled out below the picture; the marks still cover
-      // them all.
+      // them all, and a row whose attributes differ gets them in full under its marks.
       if ((ch || attr) && details.size() < 16) {
         std::string la, lb;
         charset::appendGlyph(la, a.cells[at]);
@@ -107,6 +140,12 @@
     out += std::string(num) + " L |" + glyphs(a, row) + "|\n";
     out += "   D |" + glyphs(b, row) + "|\n";
     out += "     |" + marks + "|\n";
+    // Equal rows give equal runs, so this also finds an attribute that differs under a '^'.
+    const std::string linuxRuns = attributeRuns(a, row), dosRuns = attributeRuns(b, row);
+    if (linuxRuns != dosRuns) {
+      out += "   L attributes: " + linuxRuns + "\n";
+      out += "   D attributes: " + dosRuns + "\n";
+    }
   }
   for (const auto& d : details) out += d + "\n";
   return out;
@@ -318,6 +357,7 @@
     out += "after " + std::to_string(r.keysRead) + " keys, tick " + std::to_string(r.tick) + ", mode " +
            hex2(r.videoMode) + ", cursor " + cursorText(r.cursor) + ": the program " + describe(r) + "\n";
     for (int row = 0; row < vocab::Rows; ++row) out += "   |" + glyphs(r, row) + "|\n";
+    out += attributeTable(r);
   }
   out += "printed: " + quoted(file.printed) + ", dropped " + std::to_string(file.dropped) + ", idle calls " +
          std::to_string(file.idleCalls) + "\n";
